The find tests check a search of every area mostly through the first page of its list. Paging is tried on one area alone, so no page edge falls between two areas. Nothing checks that F alone goes on from the last hit of one area into a later one. The list checks also accept any title that begins with "Found" and would accept a second highlighted row.

Please cover every-area searches properly: title, cursor row, hits by From, To and Subject, lines for no hit, scrolling between areas, and F alone moving on. Existing checks must stay as strict.

The list test sends a command, waits for the key line on row 25 and compares the rows from row 3 on with the expected hits. That part is sound, but what surrounds the rows is checked loosely. Row 1 only has to start with `Found "`, so a title that names the wrong scope would pass. The cursor check looks at row 3 only, so a list that paints two rows in `kYellowOnBlue` would pass as well.

The searches of every area in that table are also few. The last one, `F*again`, matches a body text. I want cases where the match lies in From, To or Subject of the third area, because an every-area search has to look at the same fields there as it does in the area where the reader stands.

Scrolling has a larger gap. The existing paging test builds one area, GEN, with 30 messages. Its comment says that the keys search on from the edges of the page, so the program probably looks for further hits only when a key needs them. With one area, going past an edge never means leaving an area, and that is exactly the step where an off-by-one in the area or message number would appear.

F alone has a similar gap. The test just before the paging test ends with `No further message holds "zebra".`, which is the end of a search kept to one area. After a search of every area, the last hit of GEN should instead be followed by the hit in LAST, with the empty area between them passed over. This needs its own test.

I start with the row comparison, since the new paging test needs it six times. I move the loop into a helper, `ExpectHitRows`, which takes the terminal, the expected hits and the cursor's screen row. It keeps the comparison through `Shown` and `HitRow`, so the text check is as strict as before. Copying the loop into the new test would work too, but then the stricter cursor check would have to be kept in step in two places.

For each row the helper compares two booleans: whether column 1 is `kYellowOnBlue`, and whether this row is the cursor's row. That covers both directions at once. For `F zebra` the present lines look at the colour of row 3 and ignore rows 4 and 5. The new lines require row 3 to be highlighted and rows 4 and 5 not to be. The message carries the row number, because a bare true against false would say little about where the failure is.

For the title, I compare whether row 1 contains `" in every area` with whether the second character of the command is a star. The existing prefix check stays. I do not spell out the whole title of a search kept to the current area, since its exact wording does not follow from anything I have at hand; that it must not claim every area is enough. For `f* ZEBRA` the present check accepts any row beginning with `Found "`, while the new one also demands the scope.

The new list cases are `F* all`, `F* DORA` and `F* stripes`. The first is the most useful. Messages 1 and 2 of GEN and message 1 of LAST are addressed to All, while message 4 goes to Zebra Fan and has no "all" in any other field. The expected list is therefore three rows, two with area 1 and one with area 3. The other two match only From and only Subject of the message in LAST, and their different case keeps the matching case-blind.

The table for no hit gets the every-area forms of the killed message, the label and the number line. `F* Killed` has to give `No message of any area holds "Killed".`, so the exclusions hold for the wider search too. I also add `F again` and `F Dora`, which only LAST could satisfy. They have to give the line for this area, which shows that a plain F does not look further than it says.

For F alone I search with `F* zebra`, move down two rows to the hit from Carl on row 5 and read it. The To line is `     To: Zebra Fan`, so the match takes columns 10 to 14 and the colour map is nine dots, five marks and 66 dots. Back at the command line, F alone must show `The ZEBRA again` on row 6 with columns 5 to 9 standing out. The reader must then report area 3 with message 1 as current, because a hit is read in its own area.

I stop that test there and do not press F once more. The line at the end of an every-area search is probably the same as the one for a single area, but I have nothing that settles its wording for this scope. A guessed text would be a poor thing to pin down, and the step between areas is the point of this test.

For scrolling I choose 21 messages in GEN, none in EMPTY and four in LAST, which gives 25 hits. The page holds 21, so the first page ends exactly with the last hit of GEN. Sending Down 21 times then has to fetch hit 22 from area 3: rows 3 to 22 show messages 2 to 21 of area 1, and row 23 shows message 1 of area 3. End must show hits 5 to 25, which are messages 5 to 21 of GEN and all four of LAST. Larger areas would only make the test slower without reaching another boundary.

From End, Page Up returns to the first page with the cursor still on row 23, and Home then moves it to row 3. The page is the same in these two positions, so waiting for the first hit alone would return before Home has taken effect. Each step therefore waits for both the first row and the cursor colour, and then calls `Settle`, so that the rest of the repaint is in before all 21 rows are compared. I leave Page Down out of the steps, as the row its cursor lands on is not something I can state with certainty.

The test finally presses End again and Enter, and expects `Body of message 4` on row 6. After the list is left, the header must name area 3 and `Current: 4  Last: 4 `. This ties the rows to what they stand for: a list could show the right numbers and still open the message of that number in GEN, whose body reads the same. Only the header tells the two apart. All of this uses `Terminal`, `TestBase` and `WaitForCommandLine` as they are, so no other file has to change.

@@ -47,6 +47,16 @@
   // Ä, ö and é in code page 437; the number line and the labels are not searched.
   base.WriteSimpleMessage("GEN", 4, "Carl", "Zebra Fan", "Caf\x82", {"\x8epfel und \x94l"});
   base.WriteSimpleMessage("LAST", 1, "Dora", "All", "Stripes", {"The ZEBRA again"});
+}
+
+// The list shows `hits` from row 3 on, and of their rows the cursor's alone stands out.
+void ExpectHitRows(Terminal& reader, const std::vector<Hit>& hits, int cursor_row) {
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const Hit& hit = hits[k];
+    const int row = 3 + static_cast<int>(k);
+    EXPECT_EQ(Shown(reader.Row(row)), HitRow(hit.area, hit.number, hit.from, hit.subject));
+    EXPECT_EQ(reader.ColourAt(row, 1) == kYellowOnBlue, row == cursor_row) << "row " << row;
+  }
 }
 
 TEST(FindTest, HitsOfTheCurrentAreaOrEveryAreaAreListed) {
@@ -69,6 +79,13 @@
       {"F \u00e4PFEL", {{1, 4, "Carl", "Caf\u00e9"}}},
       {"F \u00c9", {{1, 4, "Carl", "Caf\u00e9"}}},
       {"F*again", {{3, 1, "Dora", "Stripes"}}},
+      // To, From and Subject count in the other areas too.
+      {"F* all",
+       {{1, 1, "Alice Sender", "Zebra crossing"},
+        {1, 2, "Bob Zebrafield", "Weather"},
+        {3, 1, "Dora", "Stripes"}}},
+      {"F* DORA", {{3, 1, "Dora", "Stripes"}}},
+      {"F* stripes", {{3, 1, "Dora", "Stripes"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -78,14 +95,12 @@
     reader->Send(std::string(c.typed) + "\r");
     ASSERT_TRUE(reader->WaitFor(kListKeys, 25)) << reader->ScreenText();
     EXPECT_TRUE(reader->Row(1).starts_with("Found \"")) << reader->Row(1);
+    const bool every_area = c.typed[1] == '*';
+    EXPECT_EQ(reader->Row(1).find("\" in every area") != std::string::npos, every_area)
+        << reader->Row(1);
     EXPECT_EQ(reader->Row(2).substr(0, 30), "Area  Msg #  From             ");
-    for (std::size_t k = 0; k < c.hits.size(); ++k) {
-      const Hit& hit = c.hits[k];
-      EXPECT_EQ(Shown(reader->Row(3 + static_cast<int>(k))),
-                HitRow(hit.area, hit.number, hit.from, hit.subject));
-    }
+    ExpectHitRows(*reader, c.hits, 3);
     EXPECT_EQ(reader->Row(3 + static_cast<int>(c.hits.size())), Padded(""));
-    EXPECT_EQ(reader->ColourAt(3, 1), kYellowOnBlue);  // the cursor's row
     reader->Send("q");
     ASSERT_TRUE(WaitForCommandLine(*reader));
   }
@@ -103,6 +118,13 @@
       {"F 12-01-26", "No message of this area holds \"12-01-26\"."},
       // Killed messages hold nothing.
       {"F Killed", "No message of this area holds \"Killed\"."},
+      // The same holds for a search of every area.
+      {"F* Subject", "No message of any area holds \"Subject\"."},
+      {"F* 12-01-26", "No message of any area holds \"12-01-26\"."},
+      {"F* Killed", "No message of any area holds \"Killed\"."},
+      // Held by a message of another area alone.
+      {"F again", "No message of this area holds \"again\"."},
+      {"F Dora", "No message of this area holds \"Dora\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -197,6 +219,33 @@
   ASSERT_TRUE(WaitForCommandLine(*reader));
   reader->Send("F\r");
   ASSERT_TRUE(reader->WaitFor("No further message holds \"zebra\".", 4)) << reader->ScreenText();
+}
+
+// After a search of every area F alone goes on from an area's last hit to the next area with
+// one, which becomes current.
+TEST(FindTest, FAloneGoesOnIntoTheNextArea) {
+  TestBase base({{"GEN", "General", 0}, {"EMPTY", "Empty", 0}, {"LAST", "Last", 0}});
+  WriteFindBase(base);
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("F* zebra\r");
+  ASSERT_TRUE(reader->WaitFor(kListKeys, 25)) << reader->ScreenText();
+  reader->Send("\x1b[B\x1b[B");  // down to the last hit in GEN
+  ASSERT_TRUE(reader->WaitUntil([&] { return reader->ColourAt(5, 1) == kYellowOnBlue; }))
+      << reader->ScreenText();
+  reader->Send("\r");
+  ASSERT_TRUE(reader->WaitFor("     To: Zebra Fan", 3)) << reader->ScreenText();
+  EXPECT_EQ(reader->ColourMap(3, kYellowOnBlue),
+            std::string(9, '.') + "#####" + std::string(66, '.'));
+  reader->Send(" q");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_TRUE(reader->Row(2).starts_with("Current: 4  ")) << reader->Row(2);
+  reader->Send("F\r");
+  ASSERT_TRUE(reader->WaitFor("The ZEBRA again", 6)) << reader->ScreenText();
+  EXPECT_EQ(reader->ColourMap(6, kYellowOnBlue), "....#####" + std::string(71, '.'));
+  reader->Send(" ");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_TRUE(reader->Row(1).starts_with("Current Message Base: 3 : Last")) << reader->Row(1);
+  EXPECT_TRUE(reader->Row(2).starts_with("Current: 1  Last: 1 ")) << reader->Row(2);
 }
 
 // One page of 21 hits at a time: the keys search on from its edges.
@@ -233,5 +282,53 @@
   ASSERT_TRUE(reader->WaitFor("Body of message 22", 6)) << reader->ScreenText();
 }
 
+// The first page ends with the last hit of GEN: moving on from there leads into LAST.
+TEST(FindTest, TheListScrollsFromAreaToArea) {
+  TestBase base({{"GEN", "General", 21}, {"EMPTY", "Empty", 0}, {"LAST", "Last", 4}});
+  // The page that starts with the given one of the 25 hits.
+  auto page = [](int first) {
+    std::vector<Hit> hits;
+    for (int k = first; k < first + 21; ++k) {
+      const int area = k <= 21 ? 1 : 3;
+      const int number = k <= 21 ? k : k - 21;
+      hits.push_back({area, number, "Alice Sender", "Message " + std::to_string(number)});
+    }
+    return hits;
+  };
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("F* body of\r");
+  ASSERT_TRUE(reader->WaitFor(kListKeys, 25)) << reader->ScreenText();
+  ExpectHitRows(*reader, page(1), 3);
+  std::string downs;
+  for (int k = 0; k < 21; ++k) downs += "\x1b[B";
+  const struct {
+    std::string keys;
+    int first;  // the hit on row 3 afterwards
+    int cursor_row;
+  } steps[] = {
+      {downs, 2, 23},      // past the page's last row
+      {"\x1b[4~", 5, 23},  // End
+      {"\x1b[5~", 1, 23},  // PgUp
+      {"\x1b[H", 1, 3},    // Home
+      {"\x1b[4~", 5, 23},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys.substr(1));
+    reader->Send(step.keys);
+    ASSERT_TRUE(reader->WaitUntil([&] {
+      return reader->Row(3).starts_with(HitRow(1, step.first, "Alice Sender", "")) &&
+             reader->ColourAt(step.cursor_row, 1) == kYellowOnBlue;
+    })) << reader->ScreenText();
+    reader->Settle();
+    ExpectHitRows(*reader, page(step.first), step.cursor_row);
+  }
+  reader->Send("\r");
+  ASSERT_TRUE(reader->WaitFor("Body of message 4", 6)) << reader->ScreenText();
+  reader->Send(" q");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_TRUE(reader->Row(1).starts_with("Current Message Base: 3 : Last")) << reader->Row(1);
+  EXPECT_TRUE(reader->Row(2).starts_with("Current: 4  Last: 4 ")) << reader->Row(2);
+}
+
 }  // namespace
 }  // namespace e2e
